Dragging the rubber band or a peak outline, or moving the tracking cursor, makes the overlay repaint far more than the marks cover. The repaint takes in the whole inside of a band and the whole stretch between two cursor positions, and setting a band, an outline or a readout to the value it already has still schedules a repaint. Repainting should be confined to the pixels around the old and new marks, an unchanged value should schedule none, and marks outside the repainted part should not be drawn. This keeps mouse feedback cheap on large plots. What appears on screen must stay exactly the same.

The overlay's setters all express the area to repaint as one `QRect`. `SetFocusRect` passes `around(m_focus) | around(rect)` to `Refresh`, `SetOutline` does the same for the outline, and `SetCursorPoint` collects both cursor rectangles in a `QRect dirty`. The `|` operator on `QRect` gives the bounding rectangle, so everything enclosed by the two marks counts as changed. For marks that are thin lines, that is nearly all waste.

The bands show it well. Take a rectangle at (100, 50) of size 200 x 80 that grows to 210 x 80. `around` widens each by two pixels on every side, so the union runs from x 98 to 311 and from y 48 to 131, which is 214 x 84 or 17976 pixels. The only thing drawn there is a one-pixel dotted outline, and the inside is repainted only to look as it did before.

The cursor has the same problem in another form. When the mark jumps from (100, 50) to (600, 200), the two narrow strips around the lines are joined into one rectangle of 503 x 183 pixels, or 92049 pixels. The strips themselves are 3 x 33 each, so 198 pixels are all that can differ. On a steep peak the marked point probably jumps vertically a lot between neighbouring positions, so tall unions should be common.

The remedy is to describe the area as a `QRegion`, which keeps separate parts separate, and to hand that to `QWidget::update`, which has an overload for it. `Refresh` takes a `QRect` and its declaration is in the header, so I do not change its signature. The band and cursor setters call `update` directly, since an empty region schedules nothing and the emptiness check in `Refresh` is not needed for them. The readout is a filled box, so it stays with `Refresh`.

For the bands, `frameRegion` replaces `around`. It keeps the same outer rectangle, two pixels beyond the normalized band, and cuts out a hole that starts three pixels inside it. That leaves two pixels on either side of the one-pixel line. For the 200 x 80 band the left strip covers x 98 to 102 and the hole covers x 103 to 296. In the growing example both frames together cover 3250 pixels instead of 17976.

I considered narrowing it further and repainting only the sides that move. That would be wrong, because the outline is drawn with `Qt::DotLine` and the dot pattern runs along the outline from its starting corner. When one side changes length, the dots on later sides can shift even though those sides stay in place. Both complete frames therefore have to be in the region, and they are.

Small and reversed bands need a moment's thought. A band dragged leftwards or upwards has a negative size, so `normalized()` still comes first, before either rectangle is derived. A band six pixels wide or less, as at the start of a drag, leaves a hole of no width. A `QRegion` built from an empty rectangle is empty, so subtracting it leaves the full outer rectangle, and that is what such a band needs. A missing band gives an empty region, just as `around` gives a null rectangle today.

The setters also differ in how they treat repeated values. `SetCursorPoint` returns when the point equals `m_cursor`, but the two band setters and `SetReadout` always go on to `Refresh`. SpecWnd.cpp formats the energy with two decimals before passing it on, so different mouse positions can probably yield equal texts. I give these setters the same early return, and `SetPlotArea` too. `SetFocusRect(std::nullopt)` with no band set already schedules nothing, because both rectangles are null; now it returns before computing them.

`SetPlotArea` has one more case. If the plot rectangle changes so that the readout box lands elsewhere, the union of the old and new box covers the gap between them. Calling `Refresh` once for each box avoids that, because Qt gathers pending update areas into one region before it paints. In `SetReadout` the union can stay, since the plot area does not change there: the box is either in the same place before and after, or empty on one side.

A smaller region only pays off fully if `paintEvent` respects it. At present it ignores its argument and draws the focus rectangle, the outline, the cursor and the readout whenever they are set. Qt clips the output to the requested region, but the dotted paths and the texts are still worked out. I check each mark against `event->region()` and skip those that do not touch it. A cursor step away from the corner then no longer lays out the readout texts.

Skipping is safe because each test uses an area that contains all the pixels its mark can draw: the frame region for the bands, the cursor rectangle for the line and the readout box for the texts, which are clipped to it anyway. The drawing order stays as it is. If a band passes beneath the readout, its repaint region touches the box, so the readout is drawn over it again. If the region does not touch the box, the clip stops any other mark from painting into it.

The alternative that stays closest to the present code is to call `Refresh` separately for the old and the new rectangle. It would suffice for the cursor, but a band would still repaint its entire inside, which is the larger cost during a drag. Comparing rendered images is no option either, as it would cost more than the painting it saves. The region handles both cases with the same idea, and the comment at the top of the file needs to describe it in place of the single area passed to `Refresh`.

A test should pin down both the picture and the area. For the picture, it can move a band and a cursor through several positions, including a reversed band and one only a few pixels wide, and compare the result with a fresh overlay given the final values directly. For the area, an event filter on a shown overlay can read the region of the paint event. After the band grows from 200 x 80 to 210 x 80 that region should not contain (200, 90), provided nothing else asks for a repaint. Setting the same band or the same readout again should bring no paint event.

@@ -1,13 +1,17 @@
 /*
- * Draws the transient marks over the plot from stored state. Each setter works out the area
- * covered by the old mark and the new one, stores the new value and passes that area to Refresh,
- * which schedules a repaint of just that part. Nothing is painted in the setters: paintEvent
- * redraws whatever is set, the readout last and therefore on top.
+ * Draws the transient marks over the plot from stored state. Each setter returns early when its
+ * value has not changed; otherwise it stores the value and schedules a repaint of the pixels around
+ * the old mark and around the new one. These stay separate parts of the repaint region, because one
+ * rectangle around both would also take in the inside of a band and the gap between two marks.
+ * Nothing is painted in the setters: paintEvent redraws the marks that touch the region, the
+ * readout last and therefore on top.
  */
 #include "DataRed/FitWindow/PlotOverlay.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 namespace {
 
@@ -18,10 +22,23 @@
                  2 * TPlotOverlay::CursorHalfLength + 3);
 }
 
-// A band dragged leftwards or upwards has a negative size, so it is normalized first. No rectangle
-// gives a null QRect, which adds nothing to a union.
-QRect around(const std::optional<QRect>& r) {
-    return r ? r->normalized().adjusted(-2, -2, 2, 2) : QRect();
+// No point gives an empty region. A move from (100, 50) to (600, 200) adds up to two strips of
+// 3 x 33 pixels, where one rectangle around both would measure 503 x 183.
+QRegion cursorRegion(const std::optional<QPoint>& p) {
+    return p ? QRegion(cursorRect(*p)) : QRegion();
+}
+
+// The edges of a band without its inside: the one-pixel line of drawFocusRect and two pixels on
+// either side of it. A band dragged leftwards or upwards has a negative size, so it is normalized
+// first. No rectangle gives an empty region.
+QRegion frameRegion(const std::optional<QRect>& r) {
+    if (!r)
+        return {};
+    const QRect band = r->normalized();
+    const QRegion outer(band.adjusted(-2, -2, 2, 2));
+    // Empty for a band of six pixels or less, which is then covered completely.
+    const QRegion inside(band.adjusted(3, 3, -3, -3));
+    return outer.subtracted(inside);
 }
 
 void drawFocusRect(QPainter& painter, const QRect& rect) {
@@ -44,28 +61,30 @@
 }
 
 void TPlotOverlay::SetFocusRect(std::optional<QRect> rect) {
-    Refresh(around(m_focus) | around(rect));
+    if (rect == m_focus)
+        return;
+    // Both frames completely: the dots can shift even on a side that stays where it is.
+    update(frameRegion(m_focus) + frameRegion(rect));
     m_focus = rect;
 }
 
 void TPlotOverlay::SetOutline(std::optional<QRect> rect) {
-    Refresh(around(m_outline) | around(rect));
+    if (rect == m_outline)
+        return;
+    update(frameRegion(m_outline) + frameRegion(rect));
     m_outline = rect;
 }
 
 void TPlotOverlay::SetCursorPoint(std::optional<QPoint> point) {
     if (point == m_cursor)
         return;
-    QRect dirty;
-    if (m_cursor)
-        dirty |= cursorRect(*m_cursor);
-    if (point)
-        dirty |= cursorRect(*point);
+    update(cursorRegion(m_cursor) + cursorRegion(point));
     m_cursor = point;
-    Refresh(dirty);
 }
 
 void TPlotOverlay::SetReadout(const QString& energy, const QString& count) {
+    if (energy == m_energy && count == m_count)
+        return;
     // Taken before the texts change: once they are empty ReadoutRect is empty too, and the old box
     // could no longer be erased.
     const QRect before = ReadoutRect();
@@ -75,9 +94,13 @@
 }
 
 void TPlotOverlay::SetPlotArea(const QRect& plot) {
+    if (plot == m_plot)
+        return;
     const QRect before = ReadoutRect();
     m_plot = plot;
-    Refresh(before | ReadoutRect());
+    // One call for each box, so that the gap between them is left alone when the box moves.
+    Refresh(before);
+    Refresh(ReadoutRect());
 }
 
 QRect TPlotOverlay::ReadoutRect() const {
@@ -97,19 +120,21 @@
         update(area);
 }
 
-void TPlotOverlay::paintEvent(QPaintEvent*) {
+void TPlotOverlay::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region, so a mark that does not touch it can be skipped.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
-    if (m_focus)
+    if (m_focus && dirty.intersects(frameRegion(m_focus)))
         drawFocusRect(painter, *m_focus);
-    if (m_outline)
+    if (m_outline && dirty.intersects(frameRegion(m_outline)))
         drawFocusRect(painter, *m_outline);
-    if (m_cursor) {
+    if (m_cursor && dirty.intersects(cursorRect(*m_cursor))) {
         painter.setPen(QPen(QColor(0, 255, 0), 1));
         painter.drawLine(m_cursor->x(), m_cursor->y() - CursorHalfLength, m_cursor->x(),
                          m_cursor->y() + CursorHalfLength);
     }
     const QRect readout = ReadoutRect();
-    if (!readout.isEmpty()) {
+    if (!readout.isEmpty() && dirty.intersects(readout)) {
         const int lineHeight = readout.height() / 2;
         painter.setClipRect(readout);
         painter.fillRect(readout, palette().color(QPalette::Base));
